Loading save.txt can put a value into the wrong variable. A saved line goes to the first variable whose name merely occurs in it, so "LevelUp:=3;" overwrites Level and LevelUp is lost. The file is always written with ":=" and ";", yet it is read with the story's own keywords, so a story that spells assignment differently loses or misreads its values. A line in the form the save is written in, carrying a variable's full name, should restore that variable in both situations. Lines of any other form should load as they do today, and the written bytes must stay the same.

SaveText and ReadSaveText are meant to be two halves of one format, but they do not agree on what a variable line means. The writer puts down the full name, ":=", the number and ";". The reader looks for the story's assignment keyword, then walks model.Variables in order and gives the value to the first variable for which CheckVariable finds the name anywhere in the line.

Taking the first name that occurs is the first fault. Story variables can easily contain each other's names, and declaration order decides who wins. The worst case is Level, which is always variable 1 and is therefore tried before every variable the writer puts on a line of its own.

Take a story whose variables are CurrentBlock, Level and LevelUp, with LevelUp at 3. The writer produces "LevelUp:=3;". Under the present loop, CurrentBlock does not occur in that line, but Level does, so state.Values[1] becomes 3 and the loop breaks. LevelUp keeps whatever the model had, and the Level that was saved separately is overwritten. Nothing reports an error, and Level is the campaign's gate on a map block, so the reader of the story may notice the damage only much later.

The second fault is the keyword table. The writer uses the literals ":=" and ";", while the reader asks FindOperator for kw::Assign and kw::StatementEnd, and those are whatever operators.txt says. With "=" as the assignment keyword, "Gold:=15;" gives a position of 6, the value is taken from character 8 up to character 8, and Gold is restored as 5 instead of 15. With a keyword that does not occur in the line at all, the line is passed over and the value is lost.

Both faults have the same cause: a line this program wrote itself is interpreted by a loose scan of story text. I want the reader to recognise its own format first. If a line holds the ":=" mark and a ";" after it, and the text before ":=" is exactly the name of a variable, then there is nothing to guess, and that variable takes the value.

I consider two smaller repairs and reject them. Choosing the longest name that occurs would settle Level against LevelUp, but it would leave the keyword mismatch alone and would still search the value part of the line for names. Making the writer use the story's keywords would change the bytes of save.txt, which existing saves rely on, and the SaveText overload that takes a state and a list of variables has no keyword table to consult.

The scan must stay as the second step. A save edited by hand may say "Gold :=15;", where the text before the mark is "Gold " and matches no name exactly. Such a line loads today through the scan, and I do not want to take that away. So TakeWrittenLine returns false without changing anything when the shape or the name does not fit, and the loop carries on as before. The fixed offset of two characters after the assignment keyword also stays there, because changing how loosely written lines are read is a separate question.

For the lookup I build a map from name to number once per load, with string views into model.Variables. Those strings are not modified while the save is read, so the views stay valid. Using emplace means that the first of several variables sharing a name keeps the entry, which is the one the scan takes as well. I leave nameless variables out, because FindText never matches an empty name, and a line such as ":=5;" should not suddenly land in variable 0.

There is a side effect to preserve. CheckVariable leaves the name it looked for in keyword 37, the scratch slot, and the comment above ReadSaveText mentions it. The exact match does not need CheckVariable, but I still store the matched name there, so the slot ends up as it does after an ordinary match today. The new path can also run when the story's table is short, since it does not need an assignment keyword. I therefore check the size of the table before I write to the slot.

Bad values deserve some care. Once a line names a variable exactly, its value goes through StrToInt, so "Gold:=abc;" raises the same StoryError as before, and RestoreSave still puts back what was read earlier. One visible difference follows: if the story's table has no matching assignment keyword, such a line used to be passed over and now raises the error. That is consistent with how the same line behaves in any other story. A line without ";" is not in the written form, so it falls through to the scan and fails or is skipped as it is now.

On the writing side I only want both halves to take ":=" and ";" from one place. Two constants hold the marks, a small VariableLine function composes the line from them, and the reader searches for the same constants. The result for Gold at 15 is still "Gold:=15;", and the CR LF is still added by AppendLine, so saves remain interchangeable in both directions.

With the new lines, "LevelUp:=3;" splits into the name LevelUp and the value 3, the map gives variable 2, and state.Values[2] becomes 3 while Level keeps what was read for it. "Gold:=15;" in the story with "=" for assignment splits at the written mark, so Gold gets 15. For a story with the usual keywords and names that do not contain one another, the outcome is the same as it is now.

The benefit goes beyond the reader's own save.txt. The story session restores from the same bytes through RestoreSave, and the author's unseen-reading check resumes from the bytes of SaveText, so a misplaced value probably distorts those results as well. The signatures in the header stay as they are, so no caller has to change.

Tests should pin a round trip with Level and LevelUp both set to different non-zero values, and another where a short name is declared before a longer one that ends with it. A model whose assignment keyword is "=" should get 15 back for Gold, and so should one with an empty keyword table, which also exercises the size check on the scratch slot. A hand-edited "Gold :=15;" should still load under the usual keywords, "Gold:=abc;" should still throw, and the bytes from SaveText should be compared with a literal to show that the format has not moved.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/cp1251.h"
 #include "core/story_error.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+// The marks of a variable's line in save.txt. They belong to the file, not to the story's keyword
+// table, so what is written can be read back whatever operators.txt says.
+constexpr std::u16string_view kSavedAssign = u":=";
+constexpr std::u16string_view kSavedEnd = u";";
+
 void AppendLine(std::string& out, std::u16string_view line) {
   out += EncodeCp1251(line);
   out += "\r\n";
+}
+
+// The line save.txt holds for one variable; TakeWrittenLine is its counterpart.
+std::u16string VariableLine(const std::u16string& name, int32_t value) {
+  std::u16string line = name;
+  line += kSavedAssign;
+  line += IntToU16(value);
+  line += kSavedEnd;
+  return line;
 }
 
 // Reads one line as a number. A value outside 32 bits is refused instead of truncated, and the
@@ -30,8 +46,45 @@
   return static_cast<int32_t>(value);
 }
 
-// Puts the save over the state, value by value; a variable it names is matched against the
-// model's (which leaves the name in the scanner's scratch slot).
+// Variable numbers by full name. The names are views into the story's own variables, which must
+// stay as they are while the index is in use.
+using VariableIndex = std::unordered_map<std::u16string_view, size_t>;
+
+// Of variables that share a name the first is kept, and a nameless one is left out: the scan in
+// ReadSaveText picks the same way.
+VariableIndex IndexVariables(const std::vector<VInteger>& variables) {
+  VariableIndex names;
+  names.reserve(variables.size());
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (!variables[i].S.empty()) names.emplace(variables[i].S, i);
+  }
+  return names;
+}
+
+// Takes a line in the form VariableLine gives it: the whole name, the assignment mark, the value
+// and the end mark. False, with nothing changed, when the line has another form or no variable
+// has exactly that name. A bad value for a variable it does name is a StoryError.
+bool TakeWrittenLine(StoryModel& model, const VariableIndex& names, std::u16string_view line,
+                     ReadingState& state) {
+  const size_t assign = line.find(kSavedAssign);
+  if (assign == std::u16string_view::npos) return false;
+  const size_t start = assign + kSavedAssign.size();
+  const size_t end = line.find(kSavedEnd, start);
+  if (end == std::u16string_view::npos) return false;
+  const auto found = names.find(line.substr(0, assign));
+  if (found == names.end()) return false;
+
+  const size_t j = found->second;
+  // The scratch slot gets the name, as CheckVariable leaves it; a short keyword table has no slot.
+  constexpr size_t scratch = kw::Scratch;
+  if (model.Operators.size() > scratch) model.Operators[scratch] = model.Variables[j].S;
+  state.Values[j] = StrToInt(line.substr(start, end - start));
+  return true;
+}
+
+// Puts the save over the state, value by value. A line as SaveText writes it goes to the variable
+// with exactly its name; any other line is scanned with the story's keywords for a name of the
+// model's. Either way the name is left in the scanner's scratch slot.
 void ReadSaveText(StoryModel& model, std::string bytes, ReadingState& state) {
   TextReader reader(std::move(bytes));
   state.CurrentBlock = ReadSavedInteger(reader);
@@ -44,19 +97,21 @@
   state.CurrImage = DecodeCp1251(reader.ReadLine());
   state.CurrSound = DecodeCp1251(reader.ReadLine());
 
+  const VariableIndex names = IndexVariables(model.Variables);
   while (!reader.Eof()) {
     const std::u16string line = DecodeCp1251(reader.ReadLine());
-    // Lines without the assignment keyword are passed over, so blank or foreign lines in the save
-    // change nothing.
+    if (TakeWrittenLine(model, names, line, state)) continue;
+    // What is left was edited by hand or names no variable exactly. Without the assignment
+    // keyword it is passed over, so blank or foreign lines in the save change nothing.
     const int a = FindOperator(model.Operators, line, kw::Assign, 1, false);
     if (a == -1) continue;
     for (size_t j = 0; j < model.Variables.size(); ++j) {
-      // Variables are tried in order; the first whose name occurs in the line takes the value, and
-      // the search stops.
+      // No full name decides here, so variables are tried in order; the first whose name occurs
+      // in the line takes the value, and the search stops.
       if (CheckVariable(model, line, static_cast<int64_t>(j)) == -1) continue;
       const int e = FindOperator(model.Operators, line, kw::StatementEnd, 1, false);
       // The value runs from two characters after the assignment keyword's start up to just before
-      // the statement end. In "Gold:=15;" with ":=" at 5 and ";" at 9, that is characters 7..8,
+      // the statement end. In "Gold :=15;" with ":=" at 6 and ";" at 10, that is characters 8..9,
       // "15".
       state.Values[j] = StrToInt(CharsFromTo(line, int64_t{a} + 2, int64_t{e} - 1));
       break;
@@ -92,7 +147,7 @@
     const int32_t n = value(i);
     if (n == 0) continue;
     if (FitsCp1251(variables[i].S)) {
-      AppendLine(out, variables[i].S + u":=" + IntToU16(n) + u";");
+      AppendLine(out, VariableLine(variables[i].S, n));
     } else {
       save.LeftOutVariables.push_back(variables[i].S);
     }
